The demo tour always prints the same seven text numbers, and it prints them in whatever language the saved settings or the locale lead to. Seeing another text means rebuilding the program, and seeing another language means changing the user's saved setting. Let the command line name any text numbers to print, and a language for that run through `--language LCID`, without touching the settings. A language that the product's list lacks should be refused with status 1, and a malformed command line with a usage message and status 2. Without arguments the output must stay as it is.

Today `main` takes no parameters, so whatever a user types after the program name is silently ignored. The closing loop runs over a literal list, 50, 51, 52, 61, 280, 281 and 282, and prints one line for each. Anyone who wants to check text 17, which is the version word for the title, in the same way has to change the source and rebuild. For a tool that exists to show the product data, that is the main limit on its usefulness.

The language is harder to steer than the numbers. `main` sets the list's default language and then calls `ChooseStartupLanguage`, which works from the stored LCID and consults the user's locale only when that value is 0. In that case it also writes its choice back. So setting LANG to a different locale has an effect on a first run at most, because later runs find the stored value. The only dependable way to see another language is to change the saved setting, which probably belongs to the real application as well as to this tour.

I therefore want two inputs on the command line: an optional `--language` followed by an LCID, and any number of plain text numbers. I read them before anything else in `main`, so a mistyped command line ends the run before any product data is loaded. The parsed result is a small struct with an optional language and a vector of numbers. When no numbers are given, the parser fills in the seven fixed samples, so the printing loop needs no special case and only changes what it iterates over.

For the language, I could run `ChooseStartupLanguage` as now and then overwrite the result with `SetCurrent`. That would show the right texts, but the call can still create the settings file or write an LCID as a side effect. Storing the requested LCID first would be worse, since a glance at another language would become the user's permanent choice. Instead, the requested language replaces the call altogether: `SetCurrent` runs directly, and `ChooseStartupLanguage` runs only when no language is named. `LanguageTexts` is built right after that on the same `LanguageState`, so the lookups need no change.

A requested language has to be checked against the product's list. A missing language file gives empty texts and reports nothing, so an unknown LCID would produce a tour with blank texts and no hint of the cause. `LanguageList::Contains` already answers the question, so I use it and name both the LCID and the catalogue file in the message. I return 1 there, because the command line is well formed and only the product data rules the value out. Status 2 is kept for a command line that cannot be understood.

The number parsing should be strict. `std::from_chars` reports where it stopped, so I can require that the whole argument was consumed, and it reports values that do not fit an `int`. It does accept a leading minus sign, so I reject negative results explicitly, as neither a text number nor an LCID is negative. The same check covers both kinds of number. A `--language` with nothing after it is caught before the next argument is read. If the option appears twice, the later value wins, which is ordinary command-line behaviour.

Take the arguments `--language 1033 17`. At present they are ignored: the language comes from the settings or the locale, and the seven samples appear. With the new code, and with 1033 in the product's list, the current language becomes 1033 and the loop prints a single line beginning `text  17:`. With the argument `280x`, the present program again prints the seven samples, while the new one stops parsing at the `x`, prints the usage line and returns 2.

That second case is a visible change, since stray arguments used to be harmless. I think rejecting them is right now that arguments have a meaning, but it still has to be checked that no build script starts the demo with leftover arguments. A run without arguments takes the old path through `ChooseStartupLanguage` with the same parameters and prints the same numbers in the same order.

A test should pin down that a run without arguments still prints the seven samples, and that a run with `--language` leaves an existing settings file unchanged and does not create an absent one. It should also check status 1 for an LCID outside the list, and status 2 for a trailing `--language`, for `-5`, for `280x` and for a number too large for an `int`. The comment at the top of the source should describe the arguments, and the one above the loop must stop claiming that the set is fixed.

@@ -1,7 +1,14 @@
 // A short tour of the product data: the product line, its catalogue and a few
 // interface texts in the language chosen for this user.
+// Arguments: [--language LCID] [text number]... The language holds for this run only; the numbers
+// replace the fixed samples.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "devices/catalogue_loader.h"
 #include "shell/app_paths.h"
@@ -17,9 +24,47 @@
 // Mode value 0 prints as cable, and every other value prints as receiver.
 const char* ModeName(int mode) { return mode == 0 ? "cable" : "receiver"; }
 
+struct TourOptions {
+    std::optional<int> language;  // unset: the language chosen for this user
+    std::vector<int> text_numbers;
+};
+
+// Reads the command line. Empty when --language lacks its number or when an argument is not a
+// whole, non-negative decimal number.
+std::optional<TourOptions> ParseOptions(int argc, char** argv) {
+    TourOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const bool is_language = std::string_view(argv[i]) == "--language";
+        if (is_language && ++i == argc) {
+            return std::nullopt;
+        }
+        const std::string_view text = argv[i];
+        const char* const end = text.data() + text.size();
+        int number = 0;
+        const auto result = std::from_chars(text.data(), end, number);
+        if (result.ec != std::errc() || result.ptr != end || number < 0) {
+            return std::nullopt;
+        }
+        if (is_language) {
+            options.language = number;
+        } else {
+            options.text_numbers.push_back(number);
+        }
+    }
+    if (options.text_numbers.empty()) {
+        options.text_numbers = {50, 51, 52, 61, 280, 281, 282};
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--language LCID] [text number]...\n", argv[0]);
+        return 2;
+    }
     // These paths have an empty product name and serve only to find the catalogue file. The
     // language list read from it supplies the device name for the real paths built below.
     const auto bootstrap = shell::AppPaths::FromProcess("");
@@ -38,8 +83,17 @@
     if (list.default_language) {
         language.SetCurrent(*list.default_language);
     }
-    shell::ChooseStartupLanguage(language, settings, list.languages,
-                                 shell::UserInterfaceLanguage(shell::LocaleEnvironment::FromProcess()));
+    if (options->language) {
+        // ChooseStartupLanguage is left out here because it may write the settings.
+        if (!list.Contains(*options->language)) {
+            std::fprintf(stderr, "language %d is not in %s\n", *options->language, bootstrap.CatalogueFile().c_str());
+            return 1;
+        }
+        language.SetCurrent(*options->language);
+    } else {
+        shell::ChooseStartupLanguage(language, settings, list.languages,
+                                     shell::UserInterfaceLanguage(shell::LocaleEnvironment::FromProcess()));
+    }
     shell::LanguageTexts texts(paths, language);
 
     devices::DeviceCatalogue catalogue;
@@ -70,8 +124,8 @@
         }
     }
     std::printf("\n");
-    // A fixed set of text numbers, printed as samples of the loaded language file.
-    for (int number : {50, 51, 52, 61, 280, 281, 282}) {
+    // The text numbers from the command line, or the fixed samples when it names none.
+    for (int number : options->text_numbers) {
         std::printf("text %3d: %s\n", number, texts.LangText(number).c_str());
     }
     return 0;
